Some bad inputs to the addition graph helpers end in a freeze or an unexplained crash. If a square's quantity or a band's price is infinite or extremely large, `drawSquare` or `drawBand` never returns and keeps adding strokes. If a page lacks a graph or frame that `FramedGraph::of` looks up by name, nothing reports it, and `clear` then dereferences a null pointer. Such squares and bands should be left out with a warning that gives their position. A missing box should be reported by name, and `clear` should handle whichever part exists. Ordinary drawings must stay exactly as they are.

The freeze comes from how squares and bands are built. Both pass an absolute coordinate to `stepThrough`, which starts at `from`, adds `kStroke` (0.05) each time and stops once the running sum exceeds `to`. Its declaration states the precondition that the step must not be so small that adding it leaves the sum unchanged. `drawSquare` and `drawBand` don't check this, although their start value comes straight from a quantity or a price.

Take `drawBand` with a price of 1e17. Neighbouring doubles are 16 apart there, so `price - kHalfThickness` is still 1e17, and so is `base + kThickness`. The loop compares 1e17 with 1e17, draws a stroke, adds 0.05, gets 1e17 again and repeats forever. The box keeps what is drawn until `Cls`, so memory probably grows as well while the window hangs. An infinite price does the same, and `drawSquare` has the same problem through `left`. With positive values the trouble starts at about 5.6e14, where the spacing of doubles reaches 0.125 and 0.05 is less than half of it.

The guard I want asks the question that the precondition asks: does adding `kStroke` move the number? Within an interval, doubles are spaced most widely at the end with the larger magnitude, so it is enough to test both ends. `canStep` therefore requires `from + kStroke > from` and `to + kStroke > to`. An infinity fails because adding to it changes nothing, and NaN fails because comparisons with it are false.

A fixed limit such as a million would be simpler to read, but it would also reject values that draw without trouble today. Those strokes lie outside the usual axes, yet they are still recorded on the box, and I don't want to change that. The exact test rejects only positions where the steps cannot advance, and NaN, for which the loop draws nothing today anyway.

`drawThickLine` suggests another way: it steps over a small offset around the price, so it ends whatever the price is. Rewriting `drawBand` like that would remove the hang, but the running sum would then start at a different number. The last digits of that sum decide how many strokes there are, so ordinary bands could gain or lose one. I leave the stepping of the band alone and extend the comment in `drawThickLine` to say why it needs no guard.

When the guard fails, I leave the figure out and write a `qWarning`. A square or band that far away is out of sight on these graphs, so the student loses nothing that could be seen. An exception would be worse, because it would probably interrupt the redraw of the whole exercise over one invisible figure. The warning for a square gives Q and P, and the one for a band gives P, which is enough to find the calculation behind it. In `drawSquare` I can call `quantity.number()` for the message safely: blank and unbounded cells start from small constants, so only a numeric cell can reach that branch.

The check has to come before the `Figure` is created, so that no figure is opened for something that isn't drawn. For normal input the arguments to `stepThrough` keep their values: `left + kSquareSize` and `base + kThickness` are merely computed once and named. A band at price 5 still gets its strokes from 4.9 to 5.1, because 4.9 + 0.05 is greater than 4.9 and the same holds at the upper end. A band at price 0 still starts on the axis.

The other silent failure is the lookup in `FramedGraph::of`. `findChild` returns null when no child has the requested name, and both pointers go into the result unchecked. If a page has `function1GraphFrame` but its graph is misspelt, nothing happens at the lookup, and `clear` then calls `Cls` through a null pointer. That crash shows neither the missing name nor the page. With a small `findBox` helper, the same lookup warns about `function1Graph` together with the page's object name, at the moment the mistake can still be explained.

I considered making a missing box fatal in `of`, but the lookup can't know whether the caller needs both parts, and one misspelt name shouldn't take the program down. So `of` still returns null for the part it cannot find, and `clear` handles each part on its own: it clears the graph if there is one and draws the ticks if there is a frame. The order stays the same when both exist. Code that uses the pointers directly still has to cope with null, but the log then already names the cause.

The warnings need `QDebug`, which belongs to the Qt libraries already in use here. The description at the top of the file should also mention both behaviours, since it describes how strokes are laid and how boxes are found.

Tests should pin down that `drawBand` with a price of 1e17 and with infinity returns and leaves `strokes()` empty, and likewise `drawSquare` with such a quantity. A band at price 5 and a square at an ordinary quantity should keep their present strokes. For the lookup, a page with only the frame should give a null graph and a warning with the missing name, and `clear` should still draw the ticks on that frame.

@@ -3,9 +3,12 @@
  * bands and red squares are built from many thin strokes laid kStroke apart by stepThrough. Each
  * of them is drawn while a Figure tags what the strokes mean. A FramedGraph pairs a graph with its
  * frame, both found on the page by name. Clearing it wipes the graph and redraws the frame's ticks
- * with whichever tick function the caller passes.
+ * with whichever tick function the caller passes. A box that the page lacks is reported by its name.
+ * A square or a band so far out that its strokes cannot be told apart is reported and left out.
  */
 #include "topics/addition/addition_graphs.h"
+
+#include <QDebug>
 
 namespace tavrune {
 namespace {
@@ -25,15 +28,38 @@
 constexpr double kLastWideTick = 19.1;
 constexpr double kWideTickStep = 0.9;
 
+/// Returns the box called `name`. If the page has none, it reports the name and returns null, since a
+/// misspelt name would otherwise show only as a crash at the first use.
+GraphBox* findBox(const QWidget& page, const QString& name) {
+    auto* const box = page.findChild<GraphBox*>(name);
+    if (box == nullptr) {
+        qWarning() << "No graph box" << name << "on the page" << page.objectName();
+    }
+    return box;
+}
+
+/// Returns whether stepThrough gets from `from` to `to` in steps of kStroke. From about 5.6e14 on,
+/// doubles lie so far apart that adding kStroke leaves them as they are, and so it does with an
+/// infinity: the steps would never end. The doubles are farthest apart at one of the two ends, so no
+/// number between them needs a look. For NaN the answer is no.
+bool canStep(double from, double to) {
+    return from + kStroke > from && to + kStroke > to;
+}
+
 }  // namespace
 
 FramedGraph FramedGraph::of(const QWidget& page, const QString& prefix) {
-    return {page.findChild<GraphBox*>(prefix + "GraphFrame"), page.findChild<GraphBox*>(prefix + "Graph")};
+    return {findBox(page, prefix + "GraphFrame"), findBox(page, prefix + "Graph")};
 }
 
 void FramedGraph::clear(void (*drawTicks)(GraphBox& frame)) const {
-    graph->Cls();
-    drawTicks(*frame);
+    // A part that the page lacks has been reported by `of`. The other one is still served.
+    if (graph != nullptr) {
+        graph->Cls();
+    }
+    if (frame != nullptr) {
+        drawTicks(*frame);
+    }
 }
 
 void drawTickOfQ(GraphBox& frame, double x, double top, double bottom) {
@@ -78,14 +104,22 @@
     } else if (quantity.isNumeric()) {
         left = quantity.number() - kHalfSquare;
     }
+    const double right = left + kSquareSize;
+    if (!canStep(left, right)) {
+        // Only a numeric cell gets here, so there is a number to report.
+        qWarning() << "Left out the square at Q =" << quantity.number() << "and P =" << price
+                   << "because its strokes cannot be told apart";
+        return;
+    }
     const Figure square(graph, Meaning::Square);
-    stepThrough(left, left + kSquareSize, kStroke, [&](double x) { drawSquareStroke(graph, x, price); });
+    stepThrough(left, right, kStroke, [&](double x) { drawSquareStroke(graph, x, price); });
 }
 
 void drawThickLine(GraphBox& graph, double from, double to, double price, const QColor& colour) {
     const Figure line(graph, Meaning::ThickLine);
     // The strokes are offset from -kHalfThickness to +kHalfThickness, so the line is as thick on
-    // either side of the price.
+    // either side of the price. The steps run over the offset and not over the price, so they come to
+    // an end whatever the price is.
     stepThrough(-kHalfThickness, kHalfThickness, kStroke, [&](double t) {
         graph.Line({from, price, t}, {to, price, t}, colour);
     });
@@ -95,8 +129,13 @@
     // At price 0 the band starts on the axis and lies wholly above it. At any other price it is
     // centred: price 5 gives strokes from 4.9 to 5.1.
     const double base = price == 0 ? 0 : price - kHalfThickness;
+    const double top = base + kThickness;
+    if (!canStep(base, top)) {
+        qWarning() << "Left out the band at P =" << price << "because its strokes cannot be told apart";
+        return;
+    }
     const Figure band(graph, Meaning::ThickLine);
-    stepThrough(base, base + kThickness, kStroke, [&](double y) { graph.Line(from, y, to, y, colour); });
+    stepThrough(base, top, kStroke, [&](double y) { graph.Line(from, y, to, y, colour); });
 }
 
 }  // namespace tavrune
